The number checks for XML replies leave wrong readings undetected. `parseWhole` with bounds is tried only within 1 to 100, where `-5` and `abc` both come out as 1, so a lost sign goes unnoticed. The form without bounds is not compared with the expected values, and neither is a node's own `number()`. The ends of the 32-bit range, and fractions beside or beyond them, have no cases either. Please tighten these checks, including the 64-bit reading of ordinary, missing and empty elements, because a misread server number would otherwise pass the tests.

The weakest check is the bounded one at the end of the number loop. It calls `parseWhole(c.text, 1, 100)` for every text and compares the result with the table's `wide` value clamped to the same bounds. The expectation is correct, but the bounds are a poor choice, because every reading of 0 or less becomes 1. The check therefore cannot tell a negative number from text that is no number at all.

Two texts show this. For `-5` the table holds a `wide` of -5, and clamping to 1 through 100 gives 1. For `abc` the `wide` value is 0, and clamping gives 1 again. If the bounded `parseWhole` read `-5` as 0, the check would still pass. With the bounds -100 and 100, the expected results are -5 and 0, so the same mistake fails.

The upper side has a similar blind spot. `4294967297` clamps to 100, but so would a reading that had already been cut to `INT32_MAX`. With the bounds 0 and `UINT32_MAX`, the correct result is 4294967295, while a reading held to 32 bits too early would give 2147483647. That range matters in practice, since the header describes the bounds as what a model's field can hold, and an unsigned 32-bit field is an obvious candidate.

I therefore want the loop to run each text through a small table of ranges. I keep 1 to 100, because it still shows that text which is not a number takes a positive lower bound. I add -100 to 100 for signs and -100 to -1 for the mirrored case, where 0 lies above the range and `abc` must become -1. The remaining ranges are the unsigned 32-bit, signed 32-bit and full signed 64-bit ones.

The expected value can still come from `std::clamp` on `c.wide`. Writing every result by hand would need one more column per range, and those columns would be hard to check by eye. The `wide` column is itself written by hand, so the expectation does not depend on the parser being tested. Both bounds and `c.wide` are `std::int64_t`, so no explicit template argument is needed, and every range has its lower bound below its upper one, as `std::clamp` requires.

The second gap is in which readings the loop compares at all. It checks `parseNumber` against `c.number`, and then the node's `toInt()` and `toInt64()`, but it does not check the node's `number()`. The header promises that `parseNumber` reads a text as `XmlNode::number` does, and the loop tests only the free function's half of that promise. The same holds for `parseWhole` without bounds, which should agree with `toInt64()`. Both comparisons fit the existing columns and need no new expected values.

The third gap is in the table's data. The last rows cover huge exponents and `-0.9`, but nothing puts a fraction on a number near or beyond the 32-bit limits. I want the limits 2147483647 and -2147483648 themselves, their neighbours one step inside, and the limits with `.9` attached. `2147483647.9` must give `INT32_MAX` from `toInt()` and 2147483647 from `toInt64()`, because the fraction is cut towards zero. `5000000000.75` must keep 5000000000 in 64 bits while `toInt()` stops at `INT32_MAX`. `1e10` does the same for an exponent.

These rows compare doubles exactly, as the existing `-0.9` row does. That is sound here, because the literal in the table and the decimal text describe the same number and both should round to the nearest double. I stay away from texts whose result the header does not settle, such as an exponent too large for a double, since a test should not invent a rule there.

The same 64-bit reading is missing from the checks on a whole reply. `USER.COIN` holds -7.9 and is checked through `number()` and `toInt()`, so `toInt64()` should give -7 there too. In the loop over missing nodes only `number()` and `toInt()` are expected to be 0, and for the empty `LIST.OTHER` element only `toInt()` is. The header states that missing or empty text gives 0 and that `toInt64()` is 0 where `number()` is 0, so I can require 0 from every numeric reading in both places.

With several ranges per text, a failure message that prints only the text would no longer identify the failing check, so the bounded comparison should also print its bounds. The comment above it has to change as well: its examples hold for 1 to 100 only, and it should state what happens when the upper bound lies below 0. Everything I add is an expectation on documented behaviour, so the parser itself needs no change and every present comparison remains in force.

@@ -45,6 +45,7 @@
     EXPECT_DOUBLE_EQ(root.path("USER.COIN").number(), -7.9);
     // Fractions are cut towards zero, so -7.9 becomes -7 and not -8.
     EXPECT_EQ(root.path("USER.COIN").toInt(), -7);
+    EXPECT_EQ(root.path("USER.COIN").toInt64(), -7);
 
     // Filtering by name keeps document order and skips the OTHER element between the two items.
     const auto items = root.path("LIST").children("ITEM");
@@ -71,6 +72,7 @@
         EXPECT_EQ(n.text(), "");
         EXPECT_EQ(n.number(), 0);
         EXPECT_EQ(n.toInt(), 0);
+        EXPECT_EQ(n.toInt64(), 0);
         EXPECT_EQ(n.name(), "");
         EXPECT_EQ(n.attribute("idx"), "");
         EXPECT_TRUE(n.children().empty());
@@ -79,7 +81,9 @@
     // LIST holds only whitespace and child elements; the names inside its items do not become part
     // of its own text.
     EXPECT_EQ(root.child("LIST").text(), "");  // an element without character data
+    EXPECT_EQ(root.path("LIST.OTHER").number(), 0);
     EXPECT_EQ(root.path("LIST.OTHER").toInt(), 0);
+    EXPECT_EQ(root.path("LIST.OTHER").toInt64(), 0);
     // OTHER reads as 0 just like a missing node, so exists() is what tells an empty element from
     // an absent one.
     EXPECT_TRUE(root.path("LIST.OTHER").exists());
@@ -161,6 +165,32 @@
         {"1e300", 1e300, INT32_MAX, INT64_MAX},
         {"-1e300", -1e300, INT32_MIN, INT64_MIN},
         {"-0.9", -0.9, 0, 0},
+        // The ends of the 32-bit range, their neighbours inside it, and fractions just past them.
+        {"2147483646", 2147483646.0, 2147483646, 2147483646},
+        {"2147483647", 2147483647.0, INT32_MAX, 2147483647},
+        {"2147483647.9", 2147483647.9, INT32_MAX, 2147483647},
+        {"-2147483647", -2147483647.0, -2147483647, -2147483647},
+        {"-2147483648", -2147483648.0, INT32_MIN, -2147483648},
+        {"-2147483648.9", -2147483648.9, INT32_MIN, -2147483648},
+        // Beyond 32 bits a fraction is still cut towards zero, and an exponent is still read.
+        {"5000000000.75", 5000000000.75, INT32_MAX, 5000000000},
+        {"-5000000000.75", -5000000000.75, INT32_MIN, -5000000000},
+        {"1e10", 1e10, INT32_MAX, 10000000000},
+    };
+    // Bounds for parseWhole. A range above 0 turns both -5 and abc into its lower bound, so ranges
+    // that reach below 0 are needed to tell a negative number from text that is not a number. The
+    // wide ranges show that a number is not cut to 32 bits before the bounds are applied.
+    struct Range {
+        std::int64_t lo;
+        std::int64_t hi;
+    };
+    const Range ranges[] = {
+        {1, 100},
+        {-100, 100},
+        {-100, -1},
+        {0, UINT32_MAX},
+        {INT32_MIN, INT32_MAX},
+        {INT64_MIN, INT64_MAX},
     };
     // The whole text must be a number apart from surrounding whitespace, so 12abc gives 0 and not
     // 12. For 9007199254740993 the double rounds to ...992 while the 64-bit reading keeps ...993,
@@ -169,12 +199,19 @@
         EXPECT_EQ(platform::parseNumber(c.text), c.number) << c.text;
         const auto doc = XmlDocument::parse(std::string("<v>") + c.text + "</v>");
         ASSERT_TRUE(doc.ok());
+        // A node and the free functions must read the same text alike.
+        EXPECT_EQ(doc.root().number(), c.number) << c.text;
         EXPECT_EQ(doc.root().toInt(), c.integer) << c.text;
         EXPECT_EQ(doc.root().toInt64(), c.wide) << c.text;
-        // The given range is applied after reading: abc reads as 0 and becomes 1, 12 stays 12, and
-        // 4294967297 becomes 100. Text that is not a number therefore yields the lower bound
-        // whenever that bound is above 0.
-        EXPECT_EQ(platform::parseWhole(c.text, 1, 100), std::clamp<std::int64_t>(c.wide, 1, 100)) << c.text;
+        EXPECT_EQ(platform::parseWhole(c.text), c.wide) << c.text;
+        // Each range is applied after reading: within 1 to 100, abc reads as 0 and becomes 1, 12
+        // stays 12, and 4294967297 becomes 100. Text that is not a number therefore yields the
+        // lower bound whenever that bound is above 0, and the upper bound whenever that one is
+        // below 0.
+        for (const auto& r : ranges) {
+            EXPECT_EQ(platform::parseWhole(c.text, r.lo, r.hi), std::clamp(c.wide, r.lo, r.hi))
+                << c.text << " within " << r.lo << " to " << r.hi;
+        }
     }
 }
 
